The audio format check in JoinedClip::join packs the question of whether audio is present and the comparison of its format into one nested, negated condition that is hard to read safely. Make the rule easy to follow, with the same pieces accepted and rejected and the same error text.

The audio test in join is a single if that mixes two rules. Its first half rejects a piece when hasAudio(vi) and hasAudio(other) disagree. Its second half asks hasAudio(vi) again and then rejects on any difference in audio_samples_per_second, nchannels or sample_type. The second hasAudio(vi) matters, because it keeps silent clips from being compared on format fields that mean nothing for them. However, that intent is buried in nested parentheses and mixed && and || operators, and no comment states it.

I want the rule to stand by itself as a positive question: do these two VideoInfo values have the same audio format? A file-local function, sameAudioFormat, can answer it in three steps: a mismatch in presence is false, no audio on either side is true, and otherwise the three fields must be equal. Putting it in an unnamed namespace leaves the class declaration alone, since the check needs only hasAudio and public VideoInfo fields. I considered just reformatting the condition, but the reader would still have to untangle the negations. The size and pixel type tests are already short, so I leave them inline.

Take a first piece with 48000 Hz, two-channel SAMPLE_INT16 audio and another piece that differs only in having 44100 Hz. Today the presence test passes, the rate comparison is true and join throws "the files differ in audio format". With the function, the final comparison is false, so the same error is thrown. Now take two pieces whose num_audio_samples is 0, with rates of 48000 and 0. hasAudio is false for both, so the present condition is false and the piece is accepted. The function returns true at its second step, so the piece is still accepted.

Tests should pin down both of those cases, plus a piece with audio next to one without, which must be rejected in either order. A mismatch in only nchannels or only sample_type deserves its own case, because each field is compared separately. The position of the audio test after the pixel type test also has to stay, so that a piece differing in both still reports the pixel type first.

@@ -13,6 +13,20 @@
 
 namespace asif {
 
+namespace {
+
+// Whether two clips agree in audio format; two clips without audio agree too.
+bool sameAudioFormat(const VideoInfo& a, const VideoInfo& b)
+{
+    if (hasAudio(a) != hasAudio(b)) return false;
+    // Without audio the format fields mean nothing, so they are not compared.
+    if (!hasAudio(a)) return true;
+    return a.audio_samples_per_second == b.audio_samples_per_second && a.nchannels == b.nchannels &&
+           a.sample_type == b.sample_type;
+}
+
+} // namespace
+
 ClipPtr JoinedClip::join(const std::string& function, std::vector<ClipPtr> pieces)
 {
     if (pieces.empty()) throw AsifError(function + ": no files given");
@@ -24,10 +38,7 @@
         if (other.width != vi.width || other.height != vi.height)
             throw AsifError(function + ": the files differ in frame size");
         if (other.pixel_type != vi.pixel_type) throw AsifError(function + ": the files differ in pixel type");
-        if (hasAudio(vi) != hasAudio(other) ||
-            (hasAudio(vi) && (other.audio_samples_per_second != vi.audio_samples_per_second ||
-                              other.nchannels != vi.nchannels || other.sample_type != vi.sample_type)))
-            throw AsifError(function + ": the files differ in audio format");
+        if (!sameAudioFormat(vi, other)) throw AsifError(function + ": the files differ in audio format");
     }
     return ClipPtr(new JoinedClip(vi, std::move(pieces)));
 }
